When a flush times out or meets a lost connection, requests buffered for the handle's other connections can stay unsent, yet the next RpcFlush reports success. A lost connection should not hold the others back, and RpcFlush should resume timed-out output, reporting a timeout again if the peer still does not read.

RpcFlush clears outputPending before it calls RpcFlushAll, and RpcFlushAll returns as soon as one connection reports kRpcConnectionLost or kRpcTimeout. Connections later in the list are then never tried, and because the flag is already false, the next RpcFlush returns kSuccess without sending anything. The caller then waits for replies to requests that never left.

The two early exits need different treatment. A lost connection says nothing about the others, so the loop should carry on and still return kRpcConnectionLost at the end, whatever the later connections report. A timeout means the shared deadline is used up, so stopping there remains right, but outputPending has to stay set. I don't want to derive the flag from the result alone, because a lost connection followed by a timeout returns kRpcConnectionLost and would hide the unsent output. I also don't want to set it for any non-empty buffer: a connection whose send failed may keep its bytes, and every later flush would then fail on it again. The status kRpcPartialSend, which SendBuffered sets just before it returns kRpcTimeout, marks exactly the output worth resuming.

Take two connections with 40 buffered bytes each, the first of them lost. Today RpcFlush returns kRpcConnectionLost, the second connection keeps its 40 bytes, and another RpcFlush returns kSuccess without sending them. With the change the first call still returns kRpcConnectionLost, but the second connection's 40 bytes go out if its peer takes them. Now take a single connection whose peer accepts 1000 of 4096 bytes before the deadline runs out. Both versions return kRpcTimeout, but today the next RpcFlush returns kSuccess and leaves the other 3096 bytes behind, whereas afterwards it tries to send them with a fresh deadline.

The frame input code flushes before it reads and passes on a negative result, so a read after a timeout may now time out in the flush again while the peer is still stuck. That is more honest than waiting for a reply to an incomplete request. Tests should pin down that a healthy connection receives its request although one before it is lost, that the result is still kRpcConnectionLost, and that a second RpcFlush delivers the rest once a stalled peer starts reading.

@@ -51,6 +51,14 @@
   return kRpcCheckEachNode;
 }
 
+// Whether a send that ran out of time left output to resume. Output left by
+// a failed send does not count: every later flush would fail on it again.
+bool HasOutputToResume(const RpcHandle& handle) {
+  return std::any_of(handle.connections.begin(), handle.connections.end(), [](const auto& owned) {
+    return owned->outputFill > 0 && owned->status == kRpcPartialSend;
+  });
+}
+
 }  // namespace
 
 void RpcPutFrameHeader(std::uint8_t* header, std::uint8_t channel, std::int32_t length) {
@@ -79,9 +87,10 @@
 LinkStatus RpcFlush(RpcHandle* handle) {
   if (handle == nullptr) return kRpcInvalidHandle;
   if (!handle->outputPending) return kSuccess;
-  handle->outputPending = false;
   RpcDeadline deadline(handle->timeout);
-  return RpcFlushAll(*handle, &deadline);
+  const LinkStatus result = RpcFlushAll(*handle, &deadline);
+  handle->outputPending = HasOutputToResume(*handle);
+  return result;
 }
 
 LinkStatus RpcFlushAll(RpcHandle& handle, RpcDeadline* deadline) {
@@ -89,8 +98,10 @@
   for (auto& owned : handle.connections) {
     if (owned->outputFill == 0) continue;
     const LinkStatus sent = SendBuffered(*owned, {}, deadline);
-    if (sent == kRpcConnectionLost || sent == kRpcTimeout) return sent;
-    if (sent != kSuccess) result = sent;
+    // A lost connection decides the result but does not hold the others back;
+    // a time-out ends the flush, since the deadline is shared.
+    if (sent != kSuccess && result != kRpcConnectionLost) result = sent;
+    if (sent == kRpcTimeout) break;
   }
   return result;
 }
